The functions behind `run()` pass the same things to one another one by one: the `ConsoleVolume`, the `Options`, the `Platform`, the two output streams and the `Console`. `write_race` takes seven parameters and `finish` five, and the order differs from function to function, so calls wrap over lines and are hard to check, and any new step has to repeat the list. Rework these functions so that what belongs to the whole run travels as one thing and each signature shows only what is particular to that step. Output, messages and exit statuses must stay exactly as they are.

The trouble is in how the steps of a run get their context. `finish` takes a `ConsoleVolume`, two streams, a `Platform` and a status. `make_writer` takes a `Format`, a `ConsoleVolume`, a stream, a `Console` and a title. `write_characters` takes six parameters, `write_race` seven and `say_none_fits` four. In all of them, only the race, the title or the status is particular to the call. The rest is fixed as soon as the command line is parsed, and it stays the same until `run()` returns.

The order is not consistent either. `finish` has `out, err, platform`, while `write_race` has `platform, out, console, err`, with the race between the `ConsoleVolume` and the options. `out` and `err` are both `std::ostream&`, so swapping them in a call to `finish` compiles without a word and sends the error text to the wrong stream. `WhereRun::write` adds another variant: its parameter called `out` is a `TextStream&`, and `write_race` passes the console for it. The call sites are where this hurts most. In the menu's race case, one expression hands `finish` and `write_race` twelve arguments between them, and ten of those are run-wide.

What I want is one small aggregate, `Session`, in the unnamed namespace. It holds references to the `ConsoleVolume`, the `Options`, the `Platform`, `out`, `err` and the `Console`. `run()` makes it once, and each helper takes it first, followed by what is its own. `finish(session, status)`, `make_writer(session, title)`, `write_characters(session, race)`, `say_none_fits(session, race)` and `write_race(session, race)` then all read the same way, and the parameter left over tells the reader what the step is about.

The obvious alternative is a class whose member functions are the steps, with the context in data members. It would shorten the bodies a little more, but it would turn free functions into methods of an object that has no state of its own and no invariant to protect. It would also move nearly every line in the process. `WhereRun` is a class for a good reason, because it carries a search and its first fit from `any()` to `write()`. The other helpers carry nothing between calls, so a plain struct of references says more honestly what is going on.

Another possibility is to bundle only the streams and leave the rest as it is. That would fix the `out` and `err` ordering, but `write_race` would still take the `ConsoleVolume`, the options and the platform separately. `Platform` is also not the right home for the streams, since it is part of the public interface of `run()` and callers such as the benchmarks and tests fill it in themselves. The public signature of `run()` has to stay as it is, so the bundle must be private to this code.

Lifetime is the first thing to check with a struct of references. `options` is a local `std::optional<Options>` in `run()`, the `Console` is a local there too, and the other four are parameters of `run()`. The session is declared after both locals, so it is destroyed before them, and no helper keeps it after returning. `WhereRun` stores a reference to the session, but it is itself a local of `write_race`, so it goes away long before `run()` ends.

Building the session needs a `Console`, and today the `Console` is constructed only after the help and version branch has returned. That branch also ends in `finish`, so it needs a session as well, and the construction has to move above it. This is safe because the `Console` constructor only stores its arguments. It writes nothing and clears nothing, and clearing happens in `clear_screen()` alone. `--help` and `--version` therefore still print the same bytes, straight to `out`.

`finish` is the function where a slip would be most costly, because it turns a failed write into a failing status. Take `exit_ok` with a stream that has gone bad, in a program whose command is `hahmot-ag` and whose platform has no `write_failure`. Under the present lines `out.flush()` runs, `!out` is true, `err` receives `hahmot-ag: write error` and a line end, and the result is `exit_no_character`. With the session, the same flush and the same test run on `session.out`, the same text goes to `session.err`, and the result is again `exit_no_character`. I keep `platform` and `err` as local names there, so the code that appends the system's reason can stay as it is.

The start seed is the other value worth following through. In `write_characters`, with `--seed 9` the start is 9 and `first_seed` is 9, and the clock is not read. Without a seed and with a clock reading of 70000, the start is 70000 and `first_seed` is 4464, the low 16 bits. Replacing `clock()` by `session.platform.clock()` alters neither case, because `platform.clock` is exactly what `write_race` passes in today. The clock is still read once in this function, which matters because two readings could fall on either side of a second.

`WhereRun` needs a little more care because of its initialisers. `search_` depends on the condition and on the start seed, and `first_` depends on `search_`. I keep `options_` as a member and set it from `session.options`, and the `search_` initialiser then reads `options_`. Members are initialised in declaration order, and `options_` is declared before `search_`, so it is bound by the time it is used. `session_` takes the place of `console_volume_` at the front, so the initialiser list still matches the declaration order and gives a compiler nothing to warn about.

The message for too few fits must also come out byte for byte. If `--count 5` is asked for and two characters of Bez fit, `written` is 2, which is less than 5. The console is flushed first, and then the message says `only 2 of the 65536 Bez characters fit the condition`, followed by the condition in quotes. The flush goes to `session_.console`, which is the same object that `write_race` passes as `out` now, so the sheets still appear before the message when both streams share a terminal.

In `run()` I leave the branches where they are and keep a `finish` at each return. Splitting `run()` further, so that `finish` is called in one place, is tempting, but it would move the menu and the statistics into functions of their own and hide a mechanical rework behind moved code. With the session, each of those returns fits on one line, which takes away most of the reason to do it. Nesting `write_race` inside the `finish` call for `--race` is fine, because an argument is evaluated before the body of `finish` runs, so the flush still comes after the sheets. The menu's race case already relies on that.

No caller has to change, since `run()` keeps its parameters and its results, and the entry points, the benchmarks and the test helpers go on calling it as they do. `Session` and the helpers have internal linkage, so their new signatures concern nobody else. The comments above the helpers describe what each one does and not how it gets its context, so they remain true. Only the new struct needs a comment, which should say that it refers to things that outlive it.

Because nothing should differ, a test should pin the paths where the plumbing could have been crossed. A failed output stream should give the write error on `err` and `exit_no_character`, both for `--version` and for a race, since the former now runs with a `Console` already built. A condition that fits no character should give its message on `err` with nothing on `out` when a race is named and output goes to a file. A count larger than the number of fits should give the sheets on `out` and the shortfall on `err`. Tests that drive `run()` through string streams can check all of these, and probably some of them are covered that way already.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// What every step of one run works with, made once by run(). It only refers
+// to its parts, which outlive it.
+struct Session {
+    const ConsoleVolume& console_volume;
+    const Options& options;
+    const Platform& platform;
+    std::ostream& out;
+    std::ostream& err;
+    Console& console;  // writes to out, in the encoding of the run
+};
+
 // Flushes the output so that a failed write is not reported as success.
-int finish(const ConsoleVolume& console_volume, std::ostream& out, std::ostream& err, const Platform& platform,
-           int status)
-{
-    out.flush();
-    if (!out) {
-        err << console_volume.volume.command << ": write error";
+int finish(const Session& session, int status)
+{
+    session.out.flush();
+    if (!session.out) {
+        const Platform& platform = session.platform;
+        std::ostream& err = session.err;
+        err << session.console_volume.volume.command << ": write error";
         if (const std::error_code why = platform.write_failure ? platform.write_failure() : std::error_code()) {
             err << ": " << why.message();
         }
@@ -38,30 +50,30 @@
 }
 
 // title: the HTML page's, which names the race and the seeds.
-std::unique_ptr<SheetWriter> make_writer(Format format, const ConsoleVolume& console_volume, std::ostream& out,
-                                         Console& console, std::string title)
-{
-    switch (format) {
+std::unique_ptr<SheetWriter> make_writer(const Session& session, std::string title)
+{
+    const ConsoleVolume& console_volume = session.console_volume;
+    switch (session.options.format) {
     case Format::text: break;
     case Format::json:
-        return std::make_unique<JsonSheetWriter>(out, console_volume.volume, console_volume.text_layouts);
+        return std::make_unique<JsonSheetWriter>(session.out, console_volume.volume, console_volume.text_layouts);
     case Format::html:
-        return std::make_unique<HtmlSheetWriter>(out, console_volume.volume.command, console_volume.volume.version,
-                                                 std::move(title));
-    }
-    return std::make_unique<TextSheetWriter>(console, console_volume.text_layouts);
+        return std::make_unique<HtmlSheetWriter>(session.out, console_volume.volume.command,
+                                                 console_volume.volume.version, std::move(title));
+    }
+    return std::make_unique<TextSheetWriter>(session.console, console_volume.text_layouts);
 }
 
 // Characters of one race with consecutive seeds, each from an all-zero record
 // as in a run of its own. With the clock, the n-th is the one a run n seconds
 // later would make.
-void write_characters(const ConsoleVolume& console_volume, const RaceProfile& race, const Options& options,
-                      const Clock& clock, std::ostream& out, Console& console)
-{
-    const std::int64_t start = options.seed ? std::int64_t{*options.seed} : clock();
+void write_characters(const Session& session, const RaceProfile& race)
+{
+    const Options& options = session.options;
+    const std::int64_t start = options.seed ? std::int64_t{*options.seed} : session.platform.clock();
     const auto first_seed = static_cast<std::uint16_t>(start & 0xFFFF);
     const std::unique_ptr<SheetWriter> writer =
-        make_writer(options.format, console_volume, out, console, sheets_title(race, first_seed, options.count));
+        make_writer(session, sheets_title(race, first_seed, options.count));
     LcgDice dice;
     const HitLocationList layout = hit_location_list(race);
     writer->begin();
@@ -76,11 +88,12 @@
 // run of its own seed makes it (with the clock, its low 16 bits).
 class WhereRun {
 public:
-    WhereRun(const ConsoleVolume& console_volume, const RaceProfile& race, const Options& options, const Clock& clock)
-        : console_volume_(console_volume),
+    WhereRun(const Session& session, const RaceProfile& race)
+        : session_(session),
           race_(race),
-          options_(options),
-          search_(race, *options.where, options.seed ? *options.seed : static_cast<std::uint16_t>(clock() & 0xFFFF)),
+          options_(session.options),
+          search_(race, *options_.where,
+                  options_.seed ? *options_.seed : static_cast<std::uint16_t>(session.platform.clock() & 0xFFFF)),
           first_(search_.next())
     {
     }
@@ -89,7 +102,7 @@
     bool any() const { return first_.has_value(); }
 
     /// Write the characters that fit, at most --count; says on err when fewer fit.
-    void write(SheetWriter& writer, TextStream& out, std::ostream& err)
+    void write(SheetWriter& writer)
     {
         std::uint32_t written = 0;
         writer.begin();
@@ -99,14 +112,15 @@
         }
         writer.end();
         if (written < options_.count) {
-            out.flush();
-            err << console_volume_.volume.command << ": only " << written << " of the " << seed_count << " " << race_.name.view()
-                << " characters fit the condition '" << printable(options_.where_text) << "'\n";
+            session_.console.flush();
+            session_.err << session_.console_volume.volume.command << ": only " << written << " of the " << seed_count
+                         << " " << race_.name.view() << " characters fit the condition '"
+                         << printable(options_.where_text) << "'\n";
         }
     }
 
 private:
-    const ConsoleVolume& console_volume_;
+    const Session& session_;
     const RaceProfile& race_;
     const Options& options_;
     SeedSearch search_;
@@ -121,36 +135,34 @@
 }
 
 // The line that says no character fits --where: of the race, or of any race.
-void say_none_fits(const ConsoleVolume& console_volume, const RaceProfile* race, std::string_view condition,
-                   std::ostream& err)
-{
-    err << console_volume.volume.command << ": no "
+void say_none_fits(const Session& session, const RaceProfile* race)
+{
+    session.err << session.console_volume.volume.command << ": no "
         << (race != nullptr ? std::string(race->name.view()) + " character" : std::string("character of any race"))
-        << " fits the condition '" << printable(condition) << "'\n";
+        << " fits the condition '" << printable(session.options.where_text) << "'\n";
 }
 
 // A race's characters as the options ask: consecutive seeds, or those that
 // fit --where. Clears the screen first for text, not when none fits.
-int write_race(const ConsoleVolume& console_volume, const RaceProfile& race, const Options& options,
-               const Platform& platform, std::ostream& out, Console& console, std::ostream& err)
-{
+int write_race(const Session& session, const RaceProfile& race)
+{
+    const Options& options = session.options;
     if (!options.where) {
-        if (options.format == Format::text) console.clear_screen();
-        write_characters(console_volume, race, options, platform.clock, out, console);
+        if (options.format == Format::text) session.console.clear_screen();
+        write_characters(session, race);
         return exit_ok;
     }
-    WhereRun run(console_volume, race, options, platform.clock);
+    WhereRun run(session, race);
     if (!run.any()) {
-        console.flush();
-        say_none_fits(console_volume, &race, options.where_text, err);
+        session.console.flush();
+        say_none_fits(session, &race);
         return exit_no_character;
     }
-    if (options.format == Format::text) console.clear_screen();
+    if (options.format == Format::text) session.console.clear_screen();
     // One sheet's page is named for its race and seed, as without --where.
     const std::unique_ptr<SheetWriter> writer =
-        make_writer(options.format, console_volume, out, console,
-                    options.count == 1 ? std::string() : where_title(race, options.where_text));
-    run.write(*writer, console, err);
+        make_writer(session, options.count == 1 ? std::string() : where_title(race, options.where_text));
+    run.write(*writer);
     return exit_ok;
 }
 
@@ -161,17 +173,23 @@
 {
     std::optional<Options> options = parse_options(console_volume, args, err);
     if (!options) return exit_usage;
+    Console console(out, options->encoding.value_or(platform.locale_encoding), platform.stdout_can_clear,
+                    platform.stdout_is_terminal);
+    const Session session{.console_volume = console_volume,
+                          .options = *options,
+                          .platform = platform,
+                          .out = out,
+                          .err = err,
+                          .console = console};
     if (options->help || options->version) {
         if (options->help) {
             print_help(console_volume, out);
         } else {
             out << console_volume.volume.command << " " << console_volume.volume.version << "\n";
         }
-        return finish(console_volume, out, err, platform, exit_ok);
-    }
-
-    Console console(out, options->encoding.value_or(platform.locale_encoding), platform.stdout_can_clear,
-                    platform.stdout_is_terminal);
+        return finish(session, exit_ok);
+    }
+
     if (options->stats) {
         CharacterFilter filter;
         if (options->where) {
@@ -179,16 +197,13 @@
                       .fits = [&where = *options->where](const RolledCharacter& r) { return where.holds(r); }};
         }
         if (!write_stats(console_volume, options->race, filter, options->format, out, console)) {
-            say_none_fits(console_volume, options->race ? &console_volume.volume.race(*options->race) : nullptr,
-                          options->where_text, err);
-            return finish(console_volume, out, err, platform, exit_no_character);
-        }
-        return finish(console_volume, out, err, platform, exit_ok);
+            say_none_fits(session, options->race ? &console_volume.volume.race(*options->race) : nullptr);
+            return finish(session, exit_no_character);
+        }
+        return finish(session, exit_ok);
     }
     if (options->race) {
-        const int status = write_race(console_volume, console_volume.volume.race(*options->race), *options, platform,
-                                      out, console, err);
-        return finish(console_volume, out, err, platform, status);
+        return finish(session, write_race(session, console_volume.volume.race(*options->race)));
     }
 
     console.clear_screen();
@@ -199,19 +214,17 @@
             console.flush();
             err << console_volume.volume.command << ": read error: " << choice.error << "\n";
         }
-        return finish(console_volume, out, err, platform, exit_no_character);
+        return finish(session, exit_no_character);
     }
     switch (choice.entry->action) {
-    case MenuEntry::Action::race:
-        return finish(console_volume, out, err, platform,
-                      write_race(console_volume, *choice.entry->race, *options, platform, out, console, err));
+    case MenuEntry::Action::race: return finish(session, write_race(session, *choice.entry->race));
     case MenuEntry::Action::thanks: console_volume.menu.show_thanks(console); break;
     case MenuEntry::Action::quit:
         console.clear_screen();
         console.put_text(goodbye_line);
         break;
     }
-    return finish(console_volume, out, err, platform, exit_ok);
+    return finish(session, exit_ok);
 }
 
 }  // namespace hahmot
